When a scripted `click` or `dump` fails, the message gives little to go on. A missed click names only the element and the scene, so a misspelt name, a hidden panel and a click made too early all look alike. A failed dump names only the path.

Both messages should also say how many frames the script had run. A missed click should say whether an object of that name exists and why it cannot be clicked, or else offer a similar shown name. A failed dump should point out a missing folder, or a path that is itself a folder. Existing wording and exit codes stay.

Two commands can fail once a script is running, `click` and `dump`, and each reports one fixed sentence. For a click, `shownElementCentre` returns nothing and the report says that no shown element of that name is in the current scene. For a dump, `Files::writeText` returns false and the report repeats the path. In both cases the state that would explain the failure is still there, in the engine for a click and in the folders for a dump, but the run ends without using it.

The click message is the weaker of the two, because several different mistakes produce the same sentence. The name may be misspelt, the element may be hidden, it may sit under a panel that has not opened yet, or the object may not be a UI element at all. The word "shown" hints at this, but the author has to work out which case applies. Scripted runs are headless in the tests, so there may be no picture to look at either.

The information is within reach. `Engine::roots()` gives the persistent roots and then the scene roots, and `GameObject` exposes its children, its parent and `activeSelf()`. `Engine::find` does not help, because it returns only shown objects and the hidden ones matter most here. I therefore collect every object, parents before children, and look for the name in that list, whether the object is shown or not.

If an object has exactly the wanted name, the useful answer is why the click passed over it. I test the object's own `activeSelf()` first and then walk up through its parents to the nearest hidden one, because naming that panel tells the author what has to open first. If neither the object nor any parent is hidden, the lookup must have refused it for another reason, so I only say that it is not a UI element that can be pressed. I do not guess further, because the exact rule belongs to `shownElementCentre`.

If no object has the name, a misspelling is the likely cause, so I compare names by edit distance. Upper and lower case count as equal, since a wrong capital is a common slip and the lookup is probably exact. The number of differences allowed is a third of the wanted name's length, rounded down. A short name like "OK" therefore matches only another capitalisation of itself, while a nine-letter name may differ in three places.

A suggestion must never send the author to a second failure. I could filter candidates with `activeInHierarchy()` and `isUi()`, but that would repeat the lookup's rule here, and the two could drift apart. Instead I pass each close candidate's name to `shownElementCentre` and accept it only when a centre comes back. This costs extra tree walks, but only for close names and only on a run that is about to end.

Take a script that holds a `press` on line 1, a `release` on line 2 and `click PlayButon` on line 3, in a scene called Main that shows an element called PlayButton. Today the text after the source name and line is "no shown element named 'PlayButon' in scene 'Main'". With the change it continues with ", 2 frames into the script; did you mean 'PlayButton'?". The distance between the names is 1 and the allowance for nine letters is 3, so the candidate passes.

Now take `click Buy` where Buy exists under an object called Shop that is switched off. Today the sentence has the same form as for the typo. Under the new lines it ends with "an object of that name exists, but it lies under 'Shop', which is hidden". An exact match wins over any similar shown name, because the author has clearly spelt it correctly and the problem is one of timing or state.

The frame count covers the timing side. I count in `step()`, directly after the engine's own step, so a click's two frames and long waits are included without any special handling. `Engine::frameCount()` is an alternative, but the engine may have run before the script starts, and `runCommands` promises only to continue from the current frame. A counter that belongs to the run starts at zero and matches what the author can add up from the script. It is 64 bits wide, because many long waits can follow one another.

For a dump, the folders explain the most likely failures. `Files::directoryExists` can tell whether the target itself is a folder, and whether the part before the last slash exists. A dump to 'out/main.json' without an out folder then ends with "there is no folder 'out'". If both checks look right, the cause may be permissions or a full disk, and I add only the frame count rather than invent a reason. A bare file name or a file directly under the root has no parent folder worth naming, so that check is skipped.

I considered checking dump folders before the first frame, as `runCommands` does for a missing `shot` callback. That would change which frames run and which code comes back, and `kScriptFailed` is documented as the code for a dump that was not written. Creating the folder automatically would also turn a failing script into a passing one. The explanation belongs at the point of failure, with the exit codes left as they are.

Both failures now have the same shape: a message, the frame count, an optional reason and an exit code. I put that in one private member function that reports and returns the code, so `click` and `dump` cannot format it differently. The existing sentences stay word for word at the start of the message, so anything that searches standard error for them still matches. A check that compares the whole line would notice the longer text, which is what the task asks for.

There are limits I accept. The distance works on bytes, so an accented letter in UTF-8 can count as more than one difference, which only makes a suggestion slightly less likely. When several objects have the wanted name, the message describes the first one in hierarchy order. When two shown names are equally close, the first one wins as well, so the output is the same on every run.

Tests should capture standard error and cover a misspelt name, a name wrong only in its capitals, an element hidden itself, one hidden through its parent, a world object, and a name that resembles nothing. Each click case should still return `kScriptBadLine`. For dumps, a missing folder and a path that is a folder should each give their reason and return `kScriptFailed`. One case with a wait before the failure should pin the frame count, including the singular "1 frame".

@@ -4,13 +4,18 @@
  * and only then does a ScriptRun go through the list. Input commands change the snapshot and step
  * one frame, a click steps two, waits step as many as they ask for, and shots, dumps and clock
  * changes step none. The first command that fails ends the run, and its code becomes the exit
- * code.
+ * code. Its message also says how far the script had come and, where the scene or the folders
+ * tell, what stood in the way.
  */
 #include "app/script_runner.h"
 
 #include "engine/files.h"
 #include "scenes/scene_dump.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +43,80 @@
     return std::nullopt;
 }
 
+// Adds `object` and everything under it, parents before children, hidden ones included.
+void collectObjects(const GameObject& object, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    for (int i = 0; i < object.childCount(); ++i) collectObjects(*object.child(i), out);
+}
+
+// Why a click passes over an object that has the wanted name.
+std::string whyNotClickable(const GameObject& object) {
+    if (!object.activeSelf()) return "it is hidden";
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (!above->activeSelf()) return "it lies under '" + above->name + "', which is hidden";
+    }
+    return "it is not a UI element that can be pressed";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: row[j] is the distance to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted` that a click would find right now, or empty when none is close.
+// Up to a third of the letters may differ; of equally close names the first one wins.
+std::string closestClickable(Engine& engine, const std::vector<const GameObject*>& objects,
+                             const std::string& wanted) {
+    std::string closest;
+    std::size_t limit = wanted.size() / 3 + 1; // a candidate must stay below this distance
+    for (const GameObject* object : objects) {
+        const std::size_t distance = nameDistance(wanted, object->name);
+        // Asking the click's own lookup keeps a suggestion from failing in its turn.
+        if (distance >= limit || !shownElementCentre(engine, object->name)) continue;
+        closest = object->name;
+        limit = distance;
+    }
+    return closest;
+}
+
+// What the scene tells about a click that found no shown element called `wanted`.
+std::string explainMissedClick(Engine& engine, const std::string& wanted) {
+    std::vector<const GameObject*> objects;
+    for (const GameObject* root : engine.roots()) collectObjects(*root, objects);
+    // An exact match comes first: the name is right then, and only the moment is wrong.
+    for (const GameObject* object : objects) {
+        if (object->name == wanted) return "an object of that name exists, but " + whyNotClickable(*object);
+    }
+    const std::string closest = closestClickable(engine, objects, wanted);
+    if (!closest.empty()) return "did you mean '" + closest + "'?";
+    return "no object has that name, and no shown element has a similar one";
+}
+
+// What the folders tell about a file that could not be written; empty when they look right.
+std::string explainFailedWrite(const std::string& path) {
+    if (Files::directoryExists(path)) return "that path is a folder";
+    const std::size_t slash = path.rfind('/');
+    // A bare file name goes to the working folder, and "/name" to the root: both exist.
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string folder = path.substr(0, slash);
+    if (Files::directoryExists(folder)) return {};
+    return "there is no folder '" + folder + "'";
+}
+
 // Holds references to the host and the source name, so both must outlive the run. The snapshot
 // lives as long as the object, which is how a press stays held across later commands.
 class ScriptRun {
@@ -61,6 +140,7 @@
         // frames add up to one second.
         if (host_.clock) host_.clock->advanceSeconds(1.0 / kScriptFramesPerSecond);
         host_.engine.step(1.0f / kScriptFramesPerSecond, input_);
+        ++framesPlayed_;
         if (host_.afterFrame) host_.afterFrame();
         // Only momentary input is reset. Pointer, held state and touches stay for the next frame,
         // so `press` followed by `frames 30` is a hold of 31 frames.
@@ -133,8 +213,9 @@
         // even if the element moves or disappears in the first frame.
         const std::optional<Vec2> centre = shownElementCentre(engine, cmd.text);
         if (!centre) {
-            report(source_, cmd.line, "no shown element named '" + cmd.text + "' in scene '" + engine.sceneName() + "'");
-            return kScriptBadLine;
+            return fail(cmd, kScriptBadLine,
+                        "no shown element named '" + cmd.text + "' in scene '" + engine.sceneName() + "'",
+                        explainMissedClick(engine, cmd.text));
         }
         input_.pointerHeld = true;
         input_.pointer = *centre;
@@ -148,13 +229,24 @@
 
     int dump(const ScriptCommand& cmd) {
         if (Files::writeText(cmd.text, dumpScene(host_.engine))) return kScriptOk;
-        report(source_, cmd.line, "could not write the dump to '" + cmd.text + "'");
-        return kScriptFailed;
+        return fail(cmd, kScriptFailed, "could not write the dump to '" + cmd.text + "'",
+                    explainFailedWrite(cmd.text));
+    }
+
+    // Reports a command that failed in the middle of the run and returns `code`. `why` may be
+    // empty when nothing is known about the cause.
+    int fail(const ScriptCommand& cmd, int code, const std::string& message, const std::string& why) const {
+        std::string text = message + ", " + std::to_string(framesPlayed_);
+        text += framesPlayed_ == 1 ? " frame into the script" : " frames into the script";
+        if (!why.empty()) text += "; " + why;
+        report(source_, cmd.line, text);
+        return code;
     }
 
     ScriptHost& host_;
     const std::string& source_;
     InputSnapshot input_;
+    std::int64_t framesPlayed_ = 0; // frames stepped by this run, for the failure messages
 };
 
 } // namespace
